The length test reads only whole files from the encoders and expects an empty `cut` for each. A reader that never noticed a missing end would still pass. For the two MP3 encodings, AC3 and fast-start MP4, I want the test to show that a file with its end missing is reported as cut, because that report keeps a shortened recording from passing as complete. Where the file states its own length, losing half of it should be covered too. The reference playback should also count only if it reaches end of stream, not if it stops on an error.

The test encodes a tone with each encoder, plays it through GStreamer, and compares the length read from the bytes with the duration the parsers report. For a whole file that is a sound check, and the header comment promises "never a cut or damage in a whole file". The other half of the promise has no check here: nothing in the loop ever shortens a file, so an implementation of `ReadSourceLength` that left `cut` empty for every input would pass every row.

That gap matters because of what `SourceLength` is for. Its header explains that a file cut short simply decodes as a shorter recording, so the loss shows only against something the decoder did not produce. A false "cut" on a good file is a nuisance, but a missed cut lets a damaged recording pass as complete. The test should guard against both.

I can't demand a cut report from every row in the same way, so I start from what `SourceLength.h` states plainly. For streams without a count, such as MPEG audio and AC3, the frames are walked, and a last frame that runs past the end of the file is a cut. A frame count in a Xing header is checked against the frames that are present. An MP4 sample table is read, and the file is checked to hold the bytes it needs. The same header also admits that a cut exactly between two frames of an uncounted stream cannot be seen.

That leads to two levels of expectation, which I write as an enum, `CutShows`. `InsideFrame` is for the constant-bitrate MP3 row and AC3, where only a cut that leaves part of a frame is certain to show. `Anywhere` is for the `xingmux` row and `mp4mux faststart=true`, where a count near the front survives the cut and disagrees with what is left. The third value, `Unchecked`, is the default of the new `cutShows` member, so the other rows keep their present initialisers and still get all their present checks.

For the cut inside a frame I need a number of bytes smaller than any last frame in these rows. The smallest standard MP3 Layer III frame at 44.1 kHz is the 32 kbit/s one, 144 * 32000 / 44100, which is 104 bytes without padding. AC3 frames at that rate are larger still. Taking 64 bytes off therefore always lands inside the last frame. In the 128 kbit/s row a frame is 417 or 418 bytes, so after the cut its header still announces 417 or 418 while only 353 or 354 remain. Today that file is never read; with the new check its `cut` must be non-empty.

The second cut halves what is left after the first one, and only for the `Anywhere` rows. If the fast-start file is 48064 bytes, for example, the first cut leaves 48000 and the second 24000, while the sample table at the front still needs audio bytes up to the original end. I don't halve the constant-bitrate MP3 or the AC3 file: the halfway point could fall exactly on a frame boundary, and the header says such a cut cannot be seen there. A check resting on that coincidence would be a bad one.

I leave the plain `mp4mux` row unchecked even though it shares a codec with the fast-start row. Without fast start the sample table normally sits at the end, so a cut removes part of the very index that would expose it, and what the reader says then is a different question. The remaining containers would need their own reasoning about where their counts and last packets lie, so I don't set expectations for them on a guess.

A small helper, `ExpectCutShown`, does the shortening and the reading. It resizes the file in place, which is safe because the whole-file comparison is finished by then and each row encodes its own file first. It adds a trace with the bytes removed and the size before the cut, so a failure says which of the two cuts was missed. It checks only that `cut` is not empty. The exact wording belongs to the report, and whether a count is still given is left open by the header, which allows a cut to be set with or without one.

The playback side has a related weakness. The wait accepts `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, and the message is released after a null check alone. An error halfway through, followed by a successful duration query, would be treated as a full play, although the test's premise is that the parsers ran to their end. I check the message type before the unref. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so the function carries on to release the pipeline and the row is still marked as failed.

Two comments also need attention, because they refer to checks by number, "the check at 60" and "the check at 73". New code above them moves everything, so I describe those checks by what they do instead. The tolerance itself stays at `k.frameSeconds + 1e-3`. What remains to be confirmed by running is that the installed encoders end their files with a complete frame or the audio data, which these cuts rely on and which is probably the case for all four rows.

@@ -1,6 +1,8 @@
 // What the bytes of files made by GStreamer's encoders say of their length,
 // against what GStreamer's own parsers give, played to their end: within
 // one frame of the codec, in time, and never a cut or damage in a whole file.
+// The kinds whose bytes are sure to show a cut then lose their end, and the
+// reading has to call them cut.
 #include "codec/SourceLength.h"
 
 #include <gst/gst.h>
@@ -18,26 +20,50 @@
 
 namespace {
 
+// Which cuts of a file its bytes are sure to show, by what SourceLength.h says of its kind.
+enum class CutShows {
+  Unchecked,    // this test does not cut the file
+  InsideFrame,  // a stream without a count: a cut that leaves a part of its last frame
+  Anywhere,     // a count near the front of the file: also a cut that takes half of it
+};
+
+// Bytes taken off the end to cut a file inside its last frame. The smallest MP3 frame at 44.1 kHz
+// (32 kbit/s) has 104 bytes and those of AC3 have more, so a part of the frame always stays.
+constexpr std::uintmax_t kPartOfAFrame = 64;
+
+// Takes bytes off the end of the file, in place, and expects its reading to call it cut.
+void ExpectCutShown(const fs::path& file, std::uintmax_t bytes) {
+  const std::uintmax_t before = fs::file_size(file);
+  SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(before) + " bytes taken off the end");
+  ASSERT_GT(before, bytes);
+  fs::resize_file(file, before - bytes);
+  const SourceLength l = ReadSourceLength(file.string());
+  // The wording is the report's affair, and a count may be given or not: only the cut must show.
+  EXPECT_NE(l.cut, "") << "the cut went unseen";
+}
+
 TEST(SourceLength, FilesOfGStreamersEncodersCountWhatItsParsersRead) {
   // frameSeconds is the allowed gap in seconds: one frame of the codec at 44.1 kHz, such as
-  // 1152/44100 ≈ 26 ms for MP3, or 0 for FLAC and WavPack. The check at 73 adds 1 ms to it.
+  // 1152/44100 ≈ 26 ms for MP3, or 0 for FLAC and WavPack. The comparison of the two lengths adds
+  // 1 ms to it.
   struct Encoded {
     const char* ext;
     const char* encoder;
     const char* needs;
     double frameSeconds;
+    CutShows cutShows = CutShows::Unchecked;
   };
   const Encoded kinds[] = {
       {"flac", "flacenc", "flacenc", 0.0},
-      {"mp3", "lamemp3enc ! xingmux", "xingmux", 1152.0 / 44100},
-      {"mp3", "lamemp3enc target=bitrate bitrate=128 cbr=true", "lamemp3enc", 1152.0 / 44100},
+      {"mp3", "lamemp3enc ! xingmux", "xingmux", 1152.0 / 44100, CutShows::Anywhere},
+      {"mp3", "lamemp3enc target=bitrate bitrate=128 cbr=true", "lamemp3enc", 1152.0 / 44100, CutShows::InsideFrame},
       {"ogg", "vorbisenc ! oggmux", "vorbisenc", 2048.0 / 44100},
       {"opus", "opusenc ! oggmux", "opusenc", 0.02},
-      {"m4a", "avenc_aac ! mp4mux faststart=true", "avenc_aac", 1024.0 / 44100},
+      {"m4a", "avenc_aac ! mp4mux faststart=true", "avenc_aac", 1024.0 / 44100, CutShows::Anywhere},
       {"m4a", "avenc_aac ! mp4mux", "avenc_aac", 1024.0 / 44100},
       {"wma", "avenc_wmav2 bitrate=128000 ! asfmux", "avenc_wmav2", 2048.0 / 44100},
       {"wv", "wavpackenc", "wavpackenc", 0.0},
-      {"ac3", "avenc_ac3", "avenc_ac3", 1536.0 / 44100},
+      {"ac3", "avenc_ac3", "avenc_ac3", 1536.0 / 44100, CutShows::InsideFrame},
       {"mka", "opusenc ! matroskamux", "matroskamux", 0.03},
   };
   const fs::path dir = velmarod::test::MakeTempDir("length-encoded");
@@ -61,10 +87,13 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // Either end of stream or an error ends the wait. After 30 s with neither, the call gives null
-    // and the check at 60 fails.
+    // and the check for null right after it fails.
     GstMessage* end = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     ASSERT_NE(end, nullptr);
+    // A play that an error broke off is no measure of the whole file. The test goes on, so that the
+    // pipeline is still released.
+    EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS) << "the play ended with " << GST_MESSAGE_TYPE_NAME(end);
     gst_message_unref(end);
     gint64 duration = 0;
     // The duration is queried while the pipeline still stands at its end, before it is set to
@@ -83,6 +112,12 @@
     // against any parser duration from 2.973 to 3.027 s.
     EXPECT_NEAR(static_cast<double>(l.samples) / l.rate, static_cast<double>(duration) / GST_SECOND,
                 k.frameSeconds + 1e-3);
+
+    // The whole file is measured; from here on it is cut in place, the second cut after the first.
+    if (k.cutShows == CutShows::Unchecked) continue;
+    ExpectCutShown(file, kPartOfAFrame);
+    // Half of a stream without a count could end exactly between two frames, where no cut shows.
+    if (k.cutShows == CutShows::Anywhere) ExpectCutShown(file, fs::file_size(file) / 2);
   }
 }
 
